A JPEG image placed in a figure comes out as an empty frame, even in SVG and PDF pictures, although both formats can carry JPEG data as it is. Photographs are often JPEG files, so figures with stamps lose their content. Greyscale and three-component colour JPEGs, baseline, extended or progressive, should appear in SVG and PDF output in the image's box, with the same mirroring and opacity as PNG images have, and without recompression. PNG output should keep drawing the frame for a JPEG, and so should data whose header cannot be understood.

Image entities carry encoded bytes, and nothing in their declaration limits those bytes to one encoding. A stamp takes its image from a file name, so a JPEG photograph is ordinary input. The drawing code hands the bytes to cairo, and cairo's image decoder reads PNG only. For a JPEG the resulting surface is in an error state, the test on `cairo_surface_status(picture)` succeeds, and the code strokes the outline of `image.box`. The user sees an empty rectangle where the photograph belongs.

That fallback is reasonable for bytes that nobody can interpret, but it is too pessimistic for two of the three output formats. SVG can embed a JPEG as a data URI, and PDF has a native filter for JPEG streams. Cairo supports both through `cairo_surface_set_mime_data`: when a source surface carries data under `CAIRO_MIME_TYPE_JPEG`, the SVG and PDF backends write that data instead of encoding the surface's pixels. The picture can therefore hold the photograph without this program ever decoding it.

The obvious alternative is to decode the JPEG with libjpeg and paint the pixels. It would also serve PNG output, but it brings a new library into the build for one entity kind. In SVG and PDF it would turn a compact photograph into losslessly packed pixels, which are usually several times larger. Passing the original bytes through needs only the cairo that is already here, and it keeps the quality of the source.

Cairo still needs a surface of the right size, because the placement code divides the box's width and height by the picture's pixel dimensions. So I need the width and height from the JPEG header. `JpegSize` checks the two opening bytes and then steps from segment to segment by their stated lengths until it meets a frame header. It reads the height, the width and the component count there, and it does not touch the compressed scan data.

Take a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80 03. The search starts at offset 2 and moves on by 2 + 16, which puts it at offset 20 on the frame header. The height is 0x01E0, which is 480, the width is 0x0280, which is 640, and there are 3 components. If the box covers 320 by 240 pixels of the picture, the present lines stroke a 320 by 240 rectangle. With the new lines, an SVG or PDF gets a 640 by 480 source, which the placement scales by 0.5 in each direction.

A counterexample is the same file cut off after FF C0 00 11. The loop condition still holds, since four bytes remain at offset 20, but the check for ten bytes fails and the function answers false. `JpegPicture` then returns null, the failed PNG surface stays in `picture`, and the frame is stroked as today. Text bytes that are no image at all fail on the first two bytes and end in the same place.

I accept only the markers C0 to C2, which are baseline, extended and progressive. Those are what browsers and PDF readers display in practice, whereas lossless and arithmetic-coded files would be embedded only to show as nothing. For the same reason I require 8 bits per sample and one or three components. Four-component files are left out because readers disagree on whether their ink values are inverted, and a frame is more honest than a photograph in false colours.

The parser also has to be no more lenient than cairo's own header reader. If I accept a file that cairo then rejects, cairo falls back to the surface's pixels, which are blank, and the result is a black box. That is worse than the frame. So I stop at a fill byte in front of a marker and at markers without a length, although a generous parser could step over them. Such files are rare and simply keep their frame.

PNG output needs separate treatment. An image surface paints real pixels and ignores attached JPEG data, so the blank stand-in would show as a black rectangle. `Painter` therefore gets a flag, `embedsJpeg`, which `Render` sets for any format but `OutputFormat::Png`. I keep the decision in `Render`, where the format is known, instead of asking cairo for the surface type inside the image code. The PNG decoder is still tried first, so an image that it reads takes the same route as before in all three formats.

Lifetime matters, because the SVG and PDF surfaces may write their content only when they are finished, after the painting call has returned. I attach the bytes without copying them and without a destroy callback. That is safe as long as the draw list keeps the image alive, and `Render` borrows the list from its caller for the whole call, so the bytes should outlast the surface. The temporary surface itself can go as soon as it is painted, since cairo keeps what it needs from it. If the surface cannot be created, for instance because a side exceeds cairo's size limit, setting the data reports that error, and the helper destroys the surface and returns null.

Mirroring, position and opacity need no new code, because a JPEG picture joins the existing path before the box is computed. Two limits remain. An orientation tag in the file's metadata is not interpreted, and a photograph used by several stamps is probably written once for each of them. Both can be taken up separately if they turn out to matter. The comment at the frame has to change too, as cairo's inability to decode is no longer the whole condition.

A test should render a list holding one small valid JPEG and look for `data:image/jpeg` in the SVG text, and for a `DCTDecode` stream in the PDF. The same list rendered to PNG should succeed and show the stroked frame. A truncated header should give an SVG without embedded JPEG data, and a PNG image should still be embedded as `image/png`. Mirrored entities deserve a case as well, since the blank surface must be scaled exactly as a decoded one.

@@ -4,7 +4,8 @@
  * their common box and the background. FrameFor derives the scale and pixel size from that box,
  * and Render opens a cairo surface of this size and hands the pieces, in walk order, to a Painter.
  * The Painter converts figure coordinates to pixels itself, so cairo's own transformation stays at
- * identity except while an image is placed.
+ * identity except while an image is placed. PNG images are decoded by cairo; JPEG images are
+ * handed to the SVG and PDF output as they are, and a PNG picture shows a frame in their place.
  */
 #include "tools/render/FigureRenderer.h"
 
@@ -81,11 +82,46 @@
 
 bool Finite(const DPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Reads the pixel size from a JPEG file's frame header without decoding the picture. False when
+// the bytes are no JPEG, end too early or hold a kind that viewers do not show reliably. It must
+// not accept a header that cairo refuses, since cairo would then draw blank pixels instead.
+bool JpegSize(const std::vector<std::uint8_t>& bytes, int& width, int& height)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return false;
+    // A segment is 0xFF, its marker and a big-endian length that counts its own two bytes but not
+    // the marker's.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // Baseline, extended and progressive frames: sample precision, height, width, components.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (at + 10 > bytes.size())
+                return false;
+            height = bytes[at + 5] << 8 | bytes[at + 6];
+            width = bytes[at + 7] << 8 | bytes[at + 8];
+            // Grey or three colours; readers disagree on how four components are to be taken.
+            const int components = bytes[at + 9];
+            return bytes[at + 4] == 8 && width > 0 && height > 0 && (components == 1 || components == 3);
+        }
+        // Fill bytes, markers without a length and the start of the scan data end the search.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF)
+            return false;
+        const int length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
 // Draws entities on a context it does not own. The path helpers leave their path on the context,
 // and Stroke or Fill then consumes it, so each path must be painted before the next one is begun.
 struct Painter {
     cairo_t* cr;
     const PictureFrame& frame;
+    // Whether the output stores JPEG data as it is (SVG and PDF do, a pixel surface cannot).
+    bool embedsJpeg;
 
     void MoveTo(const DPoint2D& p)
     {
@@ -210,6 +246,24 @@
         // Showing text leaves a current point behind it; this clears it.
         cairo_new_path(cr);
     }
+    // A surface standing for a JPEG file, owned by the caller, or null when the bytes are not a
+    // usable one. Its own pixels stay blank: the SVG and PDF outputs write the attached bytes in
+    // their place. The bytes are not copied and must live until the output surface is finished.
+    static cairo_surface_t* JpegPicture(const std::vector<std::uint8_t>& bytes)
+    {
+        int width = 0, height = 0;
+        if (!JpegSize(bytes, width, height))
+            return nullptr;
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        // Also fails when the surface could not be made, for example for too large a size.
+        if (cairo_surface_set_mime_data(picture, CAIRO_MIME_TYPE_JPEG, bytes.data(),
+                                        static_cast<unsigned long>(bytes.size()), nullptr,
+                                        nullptr) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(picture);
+            return nullptr;
+        }
+        return picture;
+    }
     void Image(const zel2d::ImageEntity& image, const zel2d::Attributes& a)
     {
         if (!image.image || image.box.IsEmpty())
@@ -234,13 +288,21 @@
             },
             &reader);
         std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> owned(picture, cairo_surface_destroy);
+        // Not a PNG: a JPEG can still go into the output undecoded, where the format allows it.
+        if (embedsJpeg && cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            if (cairo_surface_t* jpeg = JpegPicture(image.image->GetBytes())) {
+                owned.reset(jpeg);
+                picture = jpeg;
+            }
+        }
         // The top edge is the box's maximum y, as the figure's y axis points up and the picture's
         // down.
         DPoint2D topLeft = frame.ToPixels(DPoint2D(image.box.min.x, image.box.max.y));
         DPoint2D bottomRight = frame.ToPixels(DPoint2D(image.box.max.x, image.box.min.y));
         double w = bottomRight.x - topLeft.x, h = bottomRight.y - topLeft.y;
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS || w <= 0 || h <= 0) {
-            // Not a picture cairo reads (or not one at all): its frame shows where it would be.
+            // Neither a PNG nor a JPEG that this output can hold (or no picture at all): its frame
+            // shows where it would be.
             Polyline({image.box.min, {image.box.max.x, image.box.min.y}, image.box.max, {image.box.min.x, image.box.max.y}},
                      true);
             Stroke(a);
@@ -428,7 +490,8 @@
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> ownedContext(cr, cairo_destroy);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    Painter painter{cr, frame};
+    // Attached JPEG data is ignored by an image surface, which would show the blank stand-in.
+    Painter painter{cr, frame, format != OutputFormat::Png};
     painter.Colour(list.background, 1);
     cairo_paint(cr);
     for (const SmartPtr<RenderInfo2D>& piece : list.pieces)
